Four of the mini map window tests spell out the same three comparisons to check where a requested walk leads: x, y and map id. Two of them also carry the same nested loop to find a page button by its position, and the region page test mixes a third position search into the loop that collects the regions. Please state each of these checks and searches once, so that the tests read as what they verify. A walk to the wrong place should be reported in one message, at the test's own line, with both targets. What the tests check must stay the same.

Two things recur in these tests. After a tap or a direct call to the list's handler, the test asserts that one "wm_auto_move_s" request was posted, and then compares `walkOf(*walks, 0).x`, `.y` and `.map_id` with the expected target in three separate statements. This happens for NPC 16043, for the back button, for the region button retagged to 520000, and for the field region button. The lookups of the back button at (80, 60) and the world button at (484, 60) use the same two-level loop and differ only in the position and the variable's name.

The cost is mostly in reading. In the back button test, the fact that matters is that a tap leads to (1300, 900) on map 520004, but it is spread over three lines that each repeat the call to `walkOf`. The order also varies: the region page test compares the map id first, the others compare it last. When a walk goes to a wrong place, each mismatching field produces its own failure, and the reader has to put the target together from them.

For the walk I want a single yes-or-no question, `walksTo`, that takes the request, the point and the map id. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` statements itself. With expectations inside a shared function, a failure would be attributed to a line in that function, and the four call sites would look alike in the output. With the result passed to `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim, and the message still carries the details.

The function takes the `auto_move_point_s` record and not the `PostLog`. `walkOf` is a protected static member of the `MiniMapTest` fixture, so a free function cannot call it, while the test bodies can. It also suits the present structure: every one of the four places has an `ASSERT_EQ(walks->count(), 1u)` before the record is read. That assertion stays in the test body, where a failure ends the test before `walkOf` is evaluated. If it moved into a shared function, a fatal failure there would only leave that function.

The comparisons stay exact. `walksTo` uses `==` on both coordinates and on the map id, with no tolerance, because these four targets are checked for equality today and nothing should get looser. The map id parameter is an `int`, so `kVillageMap` and `kFieldMap` can be passed as they are, and the cast to `uint32_t` that two of the tests write out is needed in one place. The point is an `eng::Vec2`, and whole numbers of this size, such as 1190 or 660, are represented exactly in its coordinates.

Take the back button. For a request to (1300, 900) on 520004, the three present comparisons hold, and `walksTo` returns success. If the request were (1300, 660) on 520001, the present lines would give two failures, one showing 660 against 900 and the other 520001 against 520004. The new check gives one failure, which says that the walk goes to (1300, 660) on map 520001 instead of (1300, 900) on map 520004.

One detail of the message needs care. A stream prints a floating-point number with six significant digits by default, so a coordinate of 1299.9999 would be shown as 1300, and the message would claim that 1300 is not 1300. I therefore pass the request's own coordinates through `testing::PrintToString`, which is meant for showing values in test output and keeps more digits for floating-point types. The expected coordinates are whole numbers, so they can be streamed directly.

The searches split naturally into two levels. `childAt` looks through the direct children of one node for a position, which is what the region page needs for its button at (617, 30). `pageButton` applies `childAt` to each child of a page, which is what the back and world buttons need. One function that searched to any depth would be shorter to call, but it could pick up a nested node that the present loops never visit, so I keep the depth as it is.

The present loops have no `break`, so if two nodes stood at the same position, the later one would be kept. Returning the first match would be the more usual form, but it would change which node is tapped in that case. I have no reason to believe that such a pair exists on these pages, but a cleanup should not depend on that. Both functions therefore run to the end and keep the last match. With no match, the result is null, just as the variables are null today, and the `ASSERT_NE` after each lookup still reports it.

In the region page test, the loop over `area->buttons()->children()` currently does two jobs: it fills the `regions` map from the tags and watches for the position (617, 30). Once the second job is a call to `childAt`, the loop is left with the tag condition alone. I keep the lookup directly after the loop, before any region button is tapped or retagged, so the button is found in the same state as now. The comment that explains the two ways of recognising a button still holds and moves above the loop.

I considered putting these helpers next to `walkOf` in the fixture's header. I prefer the anonymous namespace here, because the four walk checks and the three searches all belong to the tests of this window, and the shared fixture does not grow for them. Nothing outside the tests notices the change, and the names of the tests stay as they are, so anyone who runs them by name is unaffected.

No new test case is needed, since the existing ones exercise both searches and the success path of the walk check. What deserves a look in review is that the expected values carry over unchanged: (1190, 660) on `kVillageMap`, (1300, 900) on 520004, (1200, 800) on 520001, and (600, 500) on `kFieldMap`. It is also worth breaking one of these numbers briefly by hand, to see that the failure names the calling line and shows both targets.

@@ -26,6 +26,34 @@
 using world_test::PostLog;
 
 constexpr int kCornerTag = 66;
+
+// Success when a walk request names exactly this point of this map. A failure shows both targets in
+// one message and is reported at the line of the test that asked.
+testing::AssertionResult walksTo(const auto_move_point_s& walk, eng::Vec2 point, int mapId) {
+    if (walk.x == point.x && walk.y == point.y && walk.map_id == static_cast<uint32_t>(mapId))
+        return testing::AssertionSuccess();
+    // PrintToString keeps the digits a plain stream would round away.
+    return testing::AssertionFailure()
+           << "the walk goes to (" << testing::PrintToString(walk.x) << ", " << testing::PrintToString(walk.y)
+           << ") on map " << walk.map_id << " instead of (" << point.x << ", " << point.y << ") on map " << mapId;
+}
+
+// The direct child standing at a position, the last one if several do; null when there is none.
+eng::Node* childAt(const eng::Node* parent, eng::Vec2 position) {
+    eng::Node* found = nullptr;
+    for (eng::Node* child : parent->children())
+        if (child->position() == position) found = child;
+    return found;
+}
+
+// A page's buttons are not its own children but lie one level further down, so each child of the page
+// is searched. The choice among several matches and the null result are those of childAt.
+eng::Node* pageButton(const eng::Node* page, eng::Vec2 position) {
+    eng::Node* found = nullptr;
+    for (eng::Node* group : page->children())
+        if (eng::Node* button = childAt(group, position)) found = button;
+    return found;
+}
 
 // --- the corner ---
 
@@ -364,9 +392,7 @@
     ASSERT_EQ(walks->count(), 1u);
     // The target is the walk point belonging to NPC 16043, as the request must carry that and not
     // the marker's position.
-    EXPECT_EQ(walkOf(*walks, 0).x, 1190);
-    EXPECT_EQ(walkOf(*walks, 0).y, 660);
-    EXPECT_EQ(walkOf(*walks, 0).map_id, static_cast<uint32_t>(kVillageMap));
+    EXPECT_TRUE(walksTo(walkOf(*walks, 0), {1190, 660}, kVillageMap));
     EXPECT_EQ(window->parent(), hud()->popupContainer());
     // A tap on the first row of the list chooses its NPC.
     tapCentre(rows[0]->m_pItem.get());
@@ -381,16 +407,11 @@
     ASSERT_NE(window, nullptr);
     eng::RefPtr<qzMiniMapWnd> kept(window);
     auto walks = PostLog::observe("wm_auto_move_s");
-    eng::Node* back = nullptr;
-    for (eng::Node* n : window->currentPage()->children())
-        for (eng::Node* item : n->children())
-            if (item->position() == eng::Vec2(80, 60)) back = item;
+    eng::Node* back = pageButton(window->currentPage(), {80, 60});
     ASSERT_NE(back, nullptr);
     tapCentre(back);
     ASSERT_EQ(walks->count(), 1u);
-    EXPECT_EQ(walkOf(*walks, 0).x, 1300);
-    EXPECT_EQ(walkOf(*walks, 0).y, 900);
-    EXPECT_EQ(walkOf(*walks, 0).map_id, 520004u);
+    EXPECT_TRUE(walksTo(walkOf(*walks, 0), {1300, 900}, 520004));
     EXPECT_EQ(window->parent(), nullptr);
 }
 
@@ -399,10 +420,7 @@
     qzMiniMapWnd* window = openWindow();
     ASSERT_NE(window, nullptr);
     eng::RefPtr<qzMiniMapWnd> kept(window);
-    eng::Node* world = nullptr;
-    for (eng::Node* n : window->currentPage()->children())
-        for (eng::Node* item : n->children())
-            if (item->position() == eng::Vec2(484, 60)) world = item;
+    eng::Node* world = pageButton(window->currentPage(), {484, 60});
     ASSERT_NE(world, nullptr);
     // The tap swaps the pages: the region page appears and the current map page is hidden, but
     // both stay in the window.
@@ -412,13 +430,11 @@
     EXPECT_TRUE(area->isVisible());
     EXPECT_FALSE(window->currentPage()->isVisible());
     std::map<int, eng::Vec2> regions;
-    eng::Node* current = nullptr;
-    for (eng::Node* item : area->buttons()->children()) {
-        // Region buttons carry their map id as the tag; the button leading back to the current map
-        // is recognised by its place instead.
+    // Region buttons carry their map id as the tag; the button leading back to the current map is
+    // recognised by its place instead.
+    for (eng::Node* item : area->buttons()->children())
         if (item->tag() >= 520001) regions[item->tag()] = item->position();
-        if (item->position() == eng::Vec2(617, 30)) current = item;
-    }
+    eng::Node* current = childAt(area->buttons(), {617, 30});
     EXPECT_EQ(regions, (std::map<int, eng::Vec2>{{520001, {63, 373}}, {520002, {226, 346}}, {520003, {401, 360}},
                                                  {520004, {335, 198}}, {520005, {146, 215}}, {520006, {61, 116}},
                                                  {520007, {495, 236}}, {520008, {495, 107}}}));
@@ -444,9 +460,7 @@
     button(520008)->setTag(520000);
     tapCentre(button(520000));
     ASSERT_EQ(walks->count(), 1u);
-    EXPECT_EQ(walkOf(*walks, 0).map_id, 520001u);
-    EXPECT_EQ(walkOf(*walks, 0).x, 1200);
-    EXPECT_EQ(walkOf(*walks, 0).y, 800);
+    EXPECT_TRUE(walksTo(walkOf(*walks, 0), {1200, 800}, 520001));
     EXPECT_EQ(window->parent(), nullptr);
 }
 
@@ -462,9 +476,7 @@
     ASSERT_EQ(walks->count(), 1u);
     // The portal's position on the field map is sent together with that map's id, so the walk
     // leads across maps; the window then closes.
-    EXPECT_EQ(walkOf(*walks, 0).x, 600);
-    EXPECT_EQ(walkOf(*walks, 0).y, 500);
-    EXPECT_EQ(walkOf(*walks, 0).map_id, static_cast<uint32_t>(kFieldMap));
+    EXPECT_TRUE(walksTo(walkOf(*walks, 0), {600, 500}, kFieldMap));
     EXPECT_EQ(window->parent(), nullptr);
 }
 
